The table of close-count cases only ever pushes or fetches word 0 of board 0, and looks only at relays 5 and 6. A count credited to the wrong relay, or one board's state being compared with another's, would go unnoticed. Extend the tests to cases in other words and on another board, require that relays a case does not close count zero, and check that two boards worked in turn are counted independently. A failing case should say which board and word it used. The existing cases must stay.

The loop over `cases` builds each board image as `{c.words[i], 0, 0, 0}` and hands it to `NoteBoardPushed` or `NoteBoardFetched` with board 0 written in. Afterwards it reads `closes[5]` and `closes[6]` and nothing else. `TakeCloseCounts`, however, fills an array of `BoardCount * RelaysPerBoard` entries, which is 1,024 relays, and a ledger of coil wear is only useful if each close lands on the relay that made it. The sequences of opens and closes are well covered, but the mapping from board, word and bit to relay number is not.

Two kinds of mistake would pass today. The first is a wrong index: code that ignored the board or the word when it credits a close would still put board 0's bit 5 into entry 5. The second is shared state: code that kept a single last-held image for all boards would behave correctly as long as only one board is ever touched. Stray counts in other entries would also go unseen, because those entries are not compared with anything.

I want the place to be part of a case, so I give the table's struct a `board` and a `word`. Both go at the end with a default of 0, so rows that name no place keep running on board 0, word 0, exactly as they do now. The alternative is to run every row on every board and word, but that multiplies the same sequences without saying which places matter. Three rows at the edges are enough: the last word of board 0, the first word of board 7, and the last word of board 7.

The relay numbers follow from the matrix layout: 128 relays to a board, 32 to a word. Take the sequence `pppp` with 0x20, 0x20, 0x00, 0x20. Today it can only run with 0x20 in word 0, and the expected result is 2 in entry 5. With word 3 of board 0 the image is {0, 0, 0, 0x20}, the 2 must appear in entry 101, and entry 5 must be 0. For word 3 of board 7 the first relay is 7 * 128 + 3 * 32 = 992, so bits 5 and 6 are relays 997 and 998.

For the result, I replace the two single comparisons with a walk over all the relays. The case's relays 5 and 6, offset by the first relay of its word, are still held to `relay5` and `relay6`, so nothing that is checked now is lost; every other relay must be 0. Because the same step string now occurs in more than one row, `c.steps` alone no longer identifies a failure. The messages therefore add the board and word, and the per-relay check also gives the relay number.

The table still works one board at a time, so the shared-state mistake needs its own test. I use boards 1 and 6 with bit 5 of word 2, which are relays 197 and 837. Both are pushed closed, board 1 is read back open, board 6 is pushed closed again, and finally board 1 is pushed closed. Relay 197 must count 2 and relay 837 must count 1. With one shared image, board 6's first push would look like a repeat, and board 1's read-back would make its second push look like a new close, so relay 197 would be the one to come out wrong, at 1.

All these expectations rest on the documented rule that a push counts only where that board last held the relay open, with every board open at the start. The new test calls `ForgetCloseCounts` before and after its steps, as the table test does for its own cases, so it does not depend on the order in which tests run. Only the tests change; the counting code should already satisfy them.

@@ -10,34 +10,63 @@
 TEST(CloseCount, OnlyAPushFromOpenToClosedCounts)
 {
     const struct {
-        const char* steps;  // p: push, f: fetch, each of board 0's word 0
+        const char* steps;  // p: push, f: fetch, each of the one word named below
         std::uint32_t words[6];
-        std::uint32_t relay5;  // operations of relay 5
+        std::uint32_t relay5;  // operations of the word's relay 5
         std::uint32_t relay6;
+        BoardIndex board = 0;
+        int word = 0;
     } cases[] = {
         {"pppp", {0x20, 0x20, 0x00, 0x20}, 2, 0},  // close, close again, open, close
         {"fp", {0x20, 0x20}, 0, 0},                  // read back closed already (another run closed it)
         {"pfp", {0x20, 0x00, 0x20}, 2, 0},           // stuck open: pushed closed twice, two pulls
         {"pp", {0x60, 0x40}, 1, 1},                  // 5 and 6 together, then 5 opened
         {"ppp", {0x20, 0x60, 0x40}, 1, 1},           // the whole word pushed each time
+        {"pppp", {0x20, 0x20, 0x00, 0x20}, 2, 0, 0, 3},  // relay 101
+        {"pfp", {0x20, 0x00, 0x20}, 2, 0, 7, 0},     // relay 901
+        {"ppp", {0x20, 0x60, 0x40}, 1, 1, 7, 3},     // relays 997 and 998
     };
     for (const auto& c : cases) {
         ForgetCloseCounts();
         int i = 0;
         for (const char* step = c.steps; *step != '\0'; ++step, ++i) {
-            const std::uint32_t words[WordsPerBoard] = {c.words[i], 0, 0, 0};
+            std::uint32_t words[WordsPerBoard] = {};
+            words[c.word] = c.words[i];
             if (*step == 'p')
-                NoteBoardPushed(0, words);
+                NoteBoardPushed(c.board, words);
             else
-                NoteBoardFetched(0, words);
+                NoteBoardFetched(c.board, words);
         }
         std::uint32_t closes[BoardCount * RelaysPerBoard];
-        EXPECT_EQ(CloseCountsWaiting(), c.relay5 + c.relay6 > 0) << c.steps;
+        EXPECT_EQ(CloseCountsWaiting(), c.relay5 + c.relay6 > 0)
+            << c.steps << ", board " << c.board << " word " << c.word;
         TakeCloseCounts(closes);
-        EXPECT_EQ(closes[5], c.relay5) << c.steps;
-        EXPECT_EQ(closes[6], c.relay6) << c.steps;
+        const RelayNumber first = c.board * RelaysPerBoard + c.word * 32;
+        for (RelayNumber relay = 0; relay < BoardCount * RelaysPerBoard; ++relay) {
+            const std::uint32_t expected = relay == first + 5 ? c.relay5 : relay == first + 6 ? c.relay6 : 0u;
+            EXPECT_EQ(closes[relay], expected)
+                << c.steps << ", board " << c.board << " word " << c.word << ", relay " << relay;
+        }
         EXPECT_FALSE(CloseCountsWaiting());
     }
+    ForgetCloseCounts();
+}
+
+// A push is compared with what its own board last held, not another's.
+TEST(CloseCount, BoardsWorkedInTurnCountApart)
+{
+    const std::uint32_t allOpen[WordsPerBoard] = {};
+    const std::uint32_t closed[WordsPerBoard] = {0, 0, 0x20, 0};  // relay 69 of the board
+    ForgetCloseCounts();
+    NoteBoardPushed(1, closed);
+    NoteBoardPushed(6, closed);
+    NoteBoardFetched(1, allOpen);
+    NoteBoardPushed(6, closed);  // closed already
+    NoteBoardPushed(1, closed);  // read back open: a second pull
+    std::uint32_t closes[BoardCount * RelaysPerBoard];
+    TakeCloseCounts(closes);
+    EXPECT_EQ(closes[1 * RelaysPerBoard + 69], 2u);
+    EXPECT_EQ(closes[6 * RelaysPerBoard + 69], 1u);
     ForgetCloseCounts();
 }
 
